The report file name is tested at one fixed local time, where day, month, minute and second are all single digits. Let a test choose the time at which its app's clock starts, and check the report name when all of those parts have two digits.

The clock in Folders always returns 2025, 3, 5, 14, 2 and 9 plus the whole seconds of app time, so a test that uses Folders gets its date from that literal. The report check therefore expects a name ending in Report_5_3_2025_14_2_9. Only the year and the hour have more than one digit there. Code that kept just the last digit of the day, month, minute or second would still produce this name, so the check says little about dates later in the month or year.

I let the constructor of Folders take the starting LocalDateTime, with today's value as the default. A plain `Folders f;` keeps compiling and keeps its present times. The App also has setLocalClock, so a test could replace the clock after construction, but it would then have to repeat the lambda and its rule for adding seconds. A parameter keeps that rule in one place, and the right time applies from the moment the app is built.

With the default start, t = 0.02 still gives second 9 and t = 9.9 still gives second 18. With a start of 25 November 2025 10:42:30, one frame of 0.02 s leaves the second at 30, and the name should end in Report_25_11_2025_10_42_30. Under the present lines no test can ask for that time through Folders. The seconds are still not carried into the minutes, so the limit on app time now depends on the starting second. The comment that gives 51 has to state the limit as 60 minus that second, which is still 51 for the default.

The new test should pin the whole end of the path as well as the saved text, as the existing report check does. I choose different values for day, month, hour, minute and second, so that two swapped parts would show. The values 10 and 30 end in a zero, so a name that lost trailing zeros would fail too. The existing single-digit check stays as it is, because it is the one that catches leading zeros.

@@ -35,16 +35,19 @@
     TempDir data;
     std::unique_ptr<qb::App> app;
     qb::LogCapture* log = nullptr;
-    Folders() {
+    // `start` is the local time at which the app's clock begins.
+    explicit Folders(qb::LocalDateTime start = {2025, 3, 5, 14, 2, 9}) {
         qb::AppOptions o;
         o.name = "offline";
         o.persistentPath = data.str();
         o.consoleLogLevel = "off";
-        // Fractions of a second are cut off: t = 0.02 gives 14:02:09 and t = 9.9 gives 14:02:18.
-        // The seconds are not carried into the minutes, so a test must stay below t = 51 for a
-        // valid time.
-        o.localClock = [](double t) {
-            return qb::LocalDateTime{2025, 3, 5, 14, 2, 9 + static_cast<int>(t)};
+        // Fractions of a second are cut off: from the default start, t = 0.02 gives 14:02:09 and
+        // t = 9.9 gives 14:02:18. The seconds are not carried into the minutes, so a test must stay
+        // below t = 60 - start.second for a valid time, which is 51 for the default.
+        o.localClock = [start](double t) {
+            qb::LocalDateTime now = start;
+            now.second += static_cast<int>(t);
+            return now;
         };
         app = std::make_unique<qb::App>(o);
         log = &app->captureLog();
@@ -174,6 +177,17 @@
     // second 9, as just 0.02 s have passed.
     EXPECT_TRUE(post.filePath.ends_with("/TempDataLocalSave/Report_5_3_2025_14_2_9")) << post.filePath;
     EXPECT_EQ(qb::test::readFile(post.filePath), "{\"a\": 1}");
+}
+
+TEST(OfflineFolders, AReportNameKeepsBothDigitsOfEachPart) {
+    // The parts all differ, so two of them swapped would show in the name.
+    Folders f(qb::LocalDateTime{2025, 11, 25, 10, 42, 30});
+    qb::App::Scope scope(*f.app);
+    auto& post = f.app->createObject("PostDataCtrl").add<PostDataCtrl>();
+    f.app->step(0.02);
+    post.SaveDataToLocal("{\"b\": 2}");
+    EXPECT_TRUE(post.filePath.ends_with("/TempDataLocalSave/Report_25_11_2025_10_42_30")) << post.filePath;
+    EXPECT_EQ(qb::test::readFile(post.filePath), "{\"b\": 2}");
 }
 
 // ---- Remote settings -------------------------------------------------------------------------
